The footprint bench spends CPU and heap of its own where it should only be driving the program. Its two timed waits, after the main window is shown and between the last ticks, spin at full speed although nothing is pending. That takes a CPU from the window manager and the X server it is waiting for. In the busy phase, each retitled window costs fresh string allocations inside the loop whose CPU time is measured. Please make the waits idle and the per-tick work as cheap as practical. The waits' lengths, titles, memory readings and verdict should stay as they are.

The bench drives Timer1Timer back to back and measures CPU time and resident memory around it. Whatever the bench does in that loop ends up in its own figures, and whatever it burns while waiting is taken from the other processes on the same desktop. I see two real costs and one small one: two busy waits, a title that is rebuilt from temporaries before every tick, and a division on every tick to decide whether a memory reading is due.

The waits are the largest waste. After Timer1 is stopped, the bench loops until now() reaches settle, calling processEvents with a limit of 50. The final loop does the same between ticks, for 0.1 s with a limit of 10. The number looks like a sleep, but it is only an upper bound on how long pending events are handled. When no event is pending, that overload returns at once and the while loop calls it again. Both waits therefore keep one CPU fully busy for their whole length.

That matters most in the final loop. The ticks there are 100 ms apart, as the timer would give them, and the loop asks whether a newly mapped window is found. During that time the X server, openbox and the sound server all need CPU. On a machine with few CPUs, a spinning bench competes with exactly the processes whose work it is waiting for.

The remedy is to let Qt's event dispatcher sleep. The overload of processEvents that takes only flags honours WaitForMoreEvents: it blocks until something arrives, handles it and returns. On its own it could block past the end of the wait, because a quiet desktop may send nothing at all. So I start a single-shot QTimer for the length of the wait, and its expiry is an event that wakes the dispatcher.

The loop condition should be the timer's isActive() and not a comparison with now(). If the timer fired a fraction of a millisecond before the computed deadline, a loop on now() would go back to sleep with no timer left to wake it. A single-shot timer is inactive once it has fired, so the loop ends on the event that woke it. I ask for Qt::PreciseTimer because the default coarse type may be off by some per cent, and the ticks are meant to be 100 ms apart.

A nested QEventLoop with exec() would also sleep, but I prefer not to use it. Entering a real event loop changes how Qt treats deferred deletions and quit requests, and the main window may be closing around the find. Staying with processEvents keeps the bench in the same mode as the rest of its loop. A plain sleep is not an option, because events that arrive during the wait must still be handled. Both waits go through one helper, with 1000 ms for settling and 100 ms between the last ticks.

The second cost is in the busy phase. Before each tick the callback builds "Window ", a number, " retitled " and a counter with operator+ and std::to_string. The first tick, index 0, gives "Window 1 retitled 1", which is 19 characters. With 36,000 ticks the last one, index 35,999, gives "Window 200 retitled 36000", which is 25 characters. Both are longer than the 15 characters that libstdc++ stores inside the string object, so every tick allocates and frees heap memory for the title.

This work is inside the measurement. The callback runs between loopStart and the point where p.loopCpu is taken, so the title's cost is charged to the loop, although not to p.tickCpu, whose first clock read comes after the callback. Heap traffic from the bench is also unwelcome in a phase that compares resident memory before and after. The comment on loopCpu mentions only Qt's event processing, so I want it to say that the change before each tick counts as well.

I write each title into one std::string that is reserved before the phase starts. The longest title the counter's type allows has 30 characters, so the reserved room is never outgrown. The digits come from std::to_chars through a small stack buffer, which needs neither a locale nor a temporary string. setTitle takes a const std::string&, so it can be given the buffer directly, and the buffer stays unchanged until the next tick asks for a title. The text is the same for every index: index 0 still gives "Window 1 retitled 1".

Preparing all the titles before the phase would take even the formatting out of the loop, but it is the wrong trade here. It would put 36,000 strings on the heap of the very process whose resident size is being watched, and pages touched by that preparation could hide a small growth later. One reused buffer leaves almost no footprint.

The third cost is small, and I do not expect it to show in the figures. In a verbose phase every tick computes ticks / 6 and then a remainder to see whether a reading is due. The loop already knows when the next reading comes, so I split it into stretches and take the reading between them. Inside a stretch only the callback, the two clock reads, the tick and the event processing remain. Both clock reads have to stay, because tickCpu is defined by them.

The readings must fall on the same ticks as today. With 36,000 ticks the step is 6,000 and the readings come at 6,000, 12,000 and so on up to 36,000, under the old lines and the new. With 100 ticks the step is 16, so they come at 16, 32, 48, 64, 80 and 96, and the last four ticks pass without one. The final short stretch ends at 100, which is no multiple of 16, so the remainder test after a stretch correctly skips it. With fewer than six ticks the step is 1 and every tick gets a reading, as now.

Two more edges need care. A phase that is not verbose is a single stretch of all its ticks and prints nothing, which is what the warm-up wants. With zero or negative ticks the outer loop is not entered, so the remainder is never taken with a zero divisor. I compute the end of a stretch from the smaller of the stretch and the ticks left, so the sum cannot exceed ticks and cannot overflow for a very large count.

This is a program run by hand, so the check is a run and not a unit test. The lines "tick N: VmRSS" should appear at the same N for a count that divides by six and for one that does not, and the matching window should still be found within the same bound. Watching the bench's CPU use during the one-second settling would show whether the wait really sleeps. I would expect the loop figure of the busy phase to fall only a little, since the X requests for the retitling probably dominate it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Handles Qt's events for this long, asleep while there are none. (processEvents with a time
+// limit returns at once when nothing is pending: looping on it would keep a CPU busy that the
+// X server and openbox may need.)
+void processEventsFor(int milliseconds)
+{
+    // Its expiry is the event that ends the last sleep, so the loop asks the timer, not the clock.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(milliseconds);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 long selfRss()
 {
     return bench::vmRssKiB(::getpid());
@@ -62,7 +77,8 @@
     long rssAfter = 0;
     long rssMax = 0;
     double tickCpu = 0; // seconds in Timer1Timer, all ticks
-    double loopCpu = 0; // seconds in the whole loop, Qt's event processing included
+    // Seconds in the whole loop, Qt's event processing and the change before each tick included.
+    double loopCpu = 0;
     double wall = 0;
     std::uint64_t roundTrips = 0;
 };
@@ -76,16 +92,23 @@
     p.rssBefore = p.rssMax = selfRss();
     const std::uint64_t trips = list.roundTrips();
     const double loopStart = threadCpu(), wallStart = now();
-    for (int i = 0; i < ticks; ++i) {
-        change(i);
-        const double t = threadCpu();
-        form.Timer1Timer(form.Timer1);
-        p.tickCpu += threadCpu() - t;
-        QCoreApplication::processEvents();
-        if (verbose && (i + 1) % (ticks / 6 > 0 ? ticks / 6 : 1) == 0) {
+    // In stretches of a sixth of the ticks, with a reading of the memory after each: the loop
+    // over the ticks themselves then does nothing but drive them.
+    const int stretch = verbose ? std::max(ticks / 6, 1) : ticks;
+    for (int done = 0; done < ticks;) {
+        const int end = done + std::min(stretch, ticks - done);
+        for (; done < end; ++done) {
+            change(done);
+            const double t = threadCpu();
+            form.Timer1Timer(form.Timer1);
+            p.tickCpu += threadCpu() - t;
+            QCoreApplication::processEvents();
+        }
+        // The few ticks left over after the last full stretch get no reading of their own.
+        if (verbose && done % stretch == 0) {
             const long rss = selfRss();
             p.rssMax = std::max(p.rssMax, rss);
-            std::printf("    tick %6d: VmRSS %ld KiB\n", i + 1, rss);
+            std::printf("    tick %6d: VmRSS %ld KiB\n", done, rss);
         }
     }
     p.loopCpu = threadCpu() - loopStart;
@@ -94,6 +117,35 @@
     p.rssAfter = selfRss();
     return p;
 }
+
+// The titles of the busy phase, such as "Window 7 retitled 1207", each written over the last in
+// one buffer: they are made inside the measured loop, which should not pay for heap allocations
+// of the bench's own.
+class Retitler {
+public:
+    Retitler() { m_title.reserve(sizeof "Window 200 retitled 2147483647"); }
+
+    // The title to set before this tick; it holds until the next call.
+    const std::string& next(int tick)
+    {
+        m_title.assign("Window ");
+        append(tick % 200 + 1);
+        m_title.append(" retitled ");
+        append(++m_changes);
+        return m_title;
+    }
+
+private:
+    void append(int number)
+    {
+        char digits[16]; // more than any int takes
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        m_title.append(digits, written.ptr);
+    }
+
+    std::string m_title;
+    int m_changes = 0;
+};
 
 void report(const char* name, const Phase& p, int ticks)
 {
@@ -339,9 +391,7 @@
     form.showMinimized();
     // The bench drives the ticks itself, as fast as they go.
     form.Timer1->stop();
-    const double settle = now() + 1;
-    while (now() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(1000);
     const long rssShown = selfRss();
 
     // Warm-up: the first ticks fill caches that then stay.
@@ -352,13 +402,12 @@
     const Phase quiet = drive(form, list, ticks, true, [](int) {});
     report("quiet desktop", quiet, ticks);
 
-    int changes = 0;
+    Retitler retitler;
     const Phase busy = drive(form, list, ticks, true, [&](int i) {
         // The bench's own client records the events it sees; keep that log from growing here.
         if (i % 100 == 0)
             client.forgetEventsBefore(now());
-        client.setTitle(windows[static_cast<std::size_t>(i) % windows.size()],
-                        "Window " + std::to_string(i % 200 + 1) + " retitled " + std::to_string(++changes));
+        client.setTitle(windows[static_cast<std::size_t>(i) % windows.size()], retitler.next(i));
     });
     report("one title changed per tick", busy, ticks);
 
@@ -376,9 +425,7 @@
     for (int i = 1; i <= 30 && !ConnectionFound; ++i) {
         form.Timer1Timer(form.Timer1);
         found = ConnectionFound ? i : 0;
-        const double next = now() + 0.1;
-        while (now() < next)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsFor(100);
     }
     sound.waitUntilDone(std::chrono::seconds(5));
     std::printf("  a matching window mapped afterwards (%s by openbox): %s\n", managed ? "managed" : "NOT managed",
